The rules for a well-formed attribute (name, optional white space around the '=', quoted value, no '<' inside) are written out twice in the tokenizer: once in the fast pass over a start tag and once in `AttributeScanner::next`. The header promises that both yield the same attributes, yet nothing ties them together, so a correction to one can silently miss the other. We want these rules stated in one place and followed by both readers. Events, attribute flags, error messages and the values handed back on a fault must stay exactly as they are, and the fast pass must stay fast.

An attribute is currently read by two separate pieces of code. `split_start_tag` walks the name, the optional white space, the '=', the opening quote and the value with pointers, using `skip_name_bytes`, `skip_spaces` and `find_value_end`. `AttributeScanner::next` walks the same sequence with an index into `area_`, using its own loops and two `find` calls. The two have to accept exactly the same input, because the header says that the attributes of a split event are exactly those AttributeScanner would yield.

Nothing in the code enforces that promise. If someone changes which quotes are accepted, or where white space may stand, they have to know that a second version exists in a different style. A mismatch would be unpleasant to find: the same tag would yield different attributes depending on whether the fast pass kept it or gave up on it. So I want one function to hold the rules, with both readers calling it.

As far as I can tell from comparing them, the two versions agree today, so this is not a wrong result to correct. Both need at least one name byte, both allow white space on either side of the '=', both accept a double or a single quote, and both refuse a '<' inside the value. What differs is what they do with a failure. The fast pass only returns false, while the scanner has five messages for the faults within an attribute. The shared function therefore has to say what went wrong without composing any text.

The obvious alternative is to let `split_start_tag` build an `AttributeScanner` over the tag and call `next` in a loop. That does not fit. The scanner needs an area whose end is known, and the fast pass is precisely the one that finds the tag's end while it reads attributes. The scanner also hands back no `ascii_name` or `value_bytes`, so the fast pass would have to go over the bytes again. The sharing has to happen one level lower, at a single attribute read from a pointer.

`RawAttribute` already has the right shape for the result: a name, a value, and the two flags that a scan finds on the way. So `read_attribute` takes the current pointer by reference, the end, and a `RawAttribute` to fill, and returns an `AttributeFault`. On success the pointer is just past the closing quote. On a fault it stays where the reading stopped, which is the position the scanner keeps in `pos_` today.

The existing comment about storing warns that building a whole record aside and copying it in causes a stall. I respect that by passing `attributes_[count]` itself, so that its members are written in place. The function is also marked always-inline like the other scanning helpers, so the hot loop should compile to much the same code. That is an expectation, and a benchmark over a large part should confirm it.

Writing into the slot before the attribute is known to be good is harmless. `count` is raised only after `read_attribute` succeeds, and when it fails the whole split returns false, so that slot is never counted. The test against `kMaxSplit` still comes first, so the slot is always inside the array. The present code already leaves earlier attributes behind in `attributes_` when a later one makes the split give up.

The one place where the two versions are not directly interchangeable is an unfinished value. `find_value_end` stops at the closing quote, at the first '<' or at the end of the input. The scanner looks for the closing quote first and only then for a '<' before it, so a missing quote takes precedence. For the area ` a="x<y"` it reports "'<' in the value of attribute a", while for ` a="x<y`, with no closing quote, it reports "value of attribute a is not closed".

If the shared function reported a '<' as soon as it met one, the second area would get the wrong message. If it searched for the closing quote itself, the fast pass would run that search over the rest of the whole input just to return false. So it returns one fault, `NotEnded`, for both situations and leaves the pointer at the opening quote. The scanner, which works only within its area, then does the search. In the first area the opening quote is at index 3, the search starts at 4 and finds the closing quote at 7, so the '<' message is the right one. In the second the search finds nothing, and the message is that the value is not closed.

The output arguments need the same care, because a caller may look at them after an error. Today `name` is set as soon as a name has been read, even if a later step fails, and it is left alone when there is no name. `raw_value` is set on success and also in the '<' case, where it holds `x<y` for the first area above. I keep both behaviours: `name` is assigned for every result except `NoName`, and the '<' branch still assigns `raw_value`. The staged start tag reader passes its own record's fields straight into these arguments, so leaving them as they are is the safe choice.

On a good tag nothing changes either. For the attribute area ` x="1" y="&lt;"` the fast pass today records x with value 1 and y with value `&lt;`, marks y's value as holding special bytes, adds 2 and then 5 to `all_bytes`, and so clears `plain_attributes`. Afterwards `attribute.value.size()` gives the same 1 and 4, and `value_bytes` carries the same kinds. The scanner over that area yields the same two pairs and then `End`.

The tally of name bits becomes a plain boolean, since `ascii_name` is all that the record keeps of them. `plain_attributes` is still true exactly when every name is ASCII and no value has a special or non-ASCII byte; for a tag without attributes both tallies keep their starting values, so it stays true there. The comparison for `ascending` still needs the name and the one before it, so I keep a local `name` and leave that part alone.

The scanner gains a little as well. Its name loop goes one byte at a time, and its value is searched once for the quote and again for a '<'. With the shared function it uses the same scans as the fast pass and covers a good value once. It also computes flags that it then drops, which costs little. The check for missing white space between attributes stays in each reader, because they treat the first attribute differently: the scanner exempts it, the fast pass does not.

Tests should pin the agreement directly: take a set of tags the fast pass splits, run AttributeScanner over each `body`, and compare names and values pair by pair. The set should include white space around '=', a single-quoted value holding a double quote, an empty value, a non-ASCII name, and names and values longer than sixteen bytes. For the faults, one case per message is enough, plus the two '<' areas above, checking the text and also what `name` and `raw_value` hold afterwards.

@@ -3,8 +3,9 @@
  * views into the input and moves `pos_` past what it took, or sets `error` and leaves `pos_` where
  * the fault is reported. A start tag is first tried by a fast pass that also splits its attributes
  * into `attributes_`; when that gives up, a general scan finds only the tag's extent, and
- * AttributeScanner then has to walk the body. Start tags push their name on `open_names_` and end
- * tags must match and pop it, so events have to be read in document order.
+ * AttributeScanner then has to walk the body. Both take each attribute from `read_attribute`, which
+ * alone holds the rules for one. Start tags push their name on `open_names_` and end tags must
+ * match and pop it, so events have to be read in document order.
  */
 #include "pptx/xml/tokenizer.h"
 
@@ -132,6 +133,44 @@
   }
 }
 
+// What kept `read_attribute` from reading an attribute, in the order it is noticed.
+enum class AttributeFault : uint8_t {
+  None,
+  NoName,
+  NoValue,    // no '=' after the name
+  NotQuoted,
+  NotEnded,   // a '<' or the end comes before the closing quote
+};
+
+// Reads the attribute at `p`: a name, '=' with white space allowed on either side, and a quoted
+// value without '<'. Moves `p` just past the closing quote or, on a fault, to where the reading
+// stopped; for NotEnded that is the opening quote. The name is set for every fault but NoName.
+//
+// `attribute` is filled in place, member by member: a whole record built aside and copied in makes
+// the copy read what was just stored in pieces, which stalls.
+[[gnu::always_inline]] inline AttributeFault read_attribute(const char*& p, const char* end,
+                                                            RawAttribute& attribute) {
+  const char* const name_begin = p;
+  unsigned char name_bits = 0;
+  p = skip_name_bytes(p, end, name_bits);
+  if (p == name_begin) return AttributeFault::NoName;
+  attribute.name = std::string_view(name_begin, static_cast<size_t>(p - name_begin));
+  attribute.ascii_name = name_bits < 0x80;
+  if (p < end && *p != '=') p = skip_spaces(p, end);
+  if (p >= end || *p != '=') return AttributeFault::NoValue;
+  ++p;
+  if (p < end && *p != '"') p = skip_spaces(p, end);
+  if (p >= end || (*p != '"' && *p != '\'')) return AttributeFault::NotQuoted;
+  const char* const value_begin = p + 1;
+  uint8_t kinds = 0;
+  const char* const close = find_value_end(value_begin, end, *p, kinds);
+  if (close >= end || *close == '<') return AttributeFault::NotEnded;
+  attribute.value = std::string_view(value_begin, static_cast<size_t>(close - value_begin));
+  attribute.value_bytes = kinds;
+  p = close + 1;
+  return AttributeFault::None;
+}
+
 }  // namespace
 
 // Takes what `next` did not recognise as a tag from its first two bytes. At the end of the input
@@ -226,7 +265,7 @@
   const char* const end = data + input_.size();
   const char* p = area_begin;
   size_t count = 0;
-  unsigned char all_name_bits = 0;
+  bool all_ascii_names = true;
   uint8_t all_kinds = 0;
   uint64_t all_bytes = 0;
   bool ascending = true;
@@ -247,7 +286,7 @@
       event.kind = empty ? EventKind::EmptyTag : EventKind::StartTag;
       event.body = std::string_view(area_begin, static_cast<size_t>(p - area_begin));
       event.split = true;
-      event.plain_attributes = all_name_bits < 0x80 && all_kinds == 0;
+      event.plain_attributes = all_ascii_names && all_kinds == 0;
       event.attributes = attributes_;
       event.attribute_count = count;
       event.attribute_bytes = all_bytes;
@@ -260,23 +299,10 @@
     // end, so a tag with exactly 64 attributes is still split and only a 65th gives up before
     // writing past the array.
     if (p == before || count == kMaxSplit) return false;
-    const char* const name_begin = p;
-    unsigned char name_bits = 0;
-    p = skip_name_bytes(p, end, name_bits);
-    if (p == name_begin) return false;
-    const std::string_view name(name_begin, static_cast<size_t>(p - name_begin));
-    if (p < end && *p != '=') p = skip_spaces(p, end);
-    if (p >= end || *p != '=') return false;
-    ++p;
-    if (p < end && *p != '"') p = skip_spaces(p, end);
-    if (p >= end || (*p != '"' && *p != '\'')) return false;
-    const char quote = *p;
-    const char* const value_begin = p + 1;
-    uint8_t kinds = 0;
-    const char* const close = find_value_end(value_begin, end, quote, kinds);
-    if (close >= end || *close == '<') return false;
-    // Member by member: a whole record built aside and copied in makes the
-    // copy read what was just stored in pieces, which stalls.
+    // Read straight into its slot, which counts only once the attribute proved well formed.
+    RawAttribute& attribute = attributes_[count];
+    if (read_attribute(p, end, attribute) != AttributeFault::None) return false;
+    const std::string_view name = attribute.name;
     if (count != 0 && ascending) {
       // Names are never empty; most differ in their first byte.
       const std::string_view previous = attributes_[count - 1].name;
@@ -288,15 +314,10 @@
       if (a > b || (a == b && !(previous < name))) ascending = false;
     }
     // Counts the value as written: `a="&lt;"` adds 1 + 4 bytes.
-    all_bytes += name.size() + static_cast<size_t>(close - value_begin);
-    RawAttribute& attribute = attributes_[count++];
-    attribute.name = name;
-    attribute.value = std::string_view(value_begin, static_cast<size_t>(close - value_begin));
-    attribute.ascii_name = name_bits < 0x80;
-    attribute.value_bytes = kinds;
-    all_name_bits |= name_bits;
-    all_kinds |= kinds;
-    p = close + 1;
+    all_bytes += name.size() + attribute.value.size();
+    all_ascii_names = all_ascii_names && attribute.ascii_name;
+    all_kinds |= attribute.value_bytes;
+    ++count;
   }
 }
 
@@ -465,40 +486,41 @@
     error = "missing white space between attributes";
     return Step::Error;
   }
-  const size_t name_begin = pos_;
-  while (pos_ < n && is_name_byte(static_cast<unsigned char>(area_[pos_]))) ++pos_;
-  if (pos_ == name_begin) {
-    error = "invalid attribute name";
-    return Step::Error;
-  }
-  name = area_.substr(name_begin, pos_ - name_begin);
-  while (pos_ < n && is_space_byte(static_cast<unsigned char>(area_[pos_]))) ++pos_;
-  if (pos_ >= n || area_[pos_] != '=') {
-    error = "attribute " + quoted(name) + " has no value";
-    return Step::Error;
-  }
-  ++pos_;
-  while (pos_ < n && is_space_byte(static_cast<unsigned char>(area_[pos_]))) ++pos_;
-  if (pos_ >= n || (area_[pos_] != '"' && area_[pos_] != '\'')) {
-    error = "value of attribute " + quoted(name) + " is not quoted";
-    return Step::Error;
-  }
-  const char quote = area_[pos_];
-  const size_t value_begin = pos_ + 1;
-  const size_t close = area_.find(quote, value_begin);
-  if (close == std::string_view::npos) {
-    error = "value of attribute " + quoted(name) + " is not closed";
-    return Step::Error;
-  }
-  raw_value = area_.substr(value_begin, close - value_begin);
-  if (raw_value.find('<') != std::string_view::npos) {
-    error = "'<' in the value of attribute " + quoted(name);
-    return Step::Error;
-  }
-  // Left right behind the closing quote, which is what lets the next call notice missing white
-  // space.
-  pos_ = close + 1;
-  return Step::Attribute;
+  const char* const data = area_.data();
+  const char* p = data + pos_;
+  RawAttribute attribute;
+  const AttributeFault fault = read_attribute(p, data + n, attribute);
+  // After an attribute this is right behind the closing quote, which is what lets the next call
+  // notice missing white space.
+  pos_ = static_cast<size_t>(p - data);
+  if (fault != AttributeFault::NoName) name = attribute.name;
+  switch (fault) {
+    case AttributeFault::None:
+      raw_value = attribute.value;
+      return Step::Attribute;
+    case AttributeFault::NoName:
+      error = "invalid attribute name";
+      break;
+    case AttributeFault::NoValue:
+      error = "attribute " + quoted(name) + " has no value";
+      break;
+    case AttributeFault::NotQuoted:
+      error = "value of attribute " + quoted(name) + " is not quoted";
+      break;
+    case AttributeFault::NotEnded: {
+      // `pos_` is at the opening quote. A missing closing quote is reported ahead of a '<'.
+      const size_t value_begin = pos_ + 1;
+      const size_t close = area_.find(area_[pos_], value_begin);
+      if (close == std::string_view::npos) {
+        error = "value of attribute " + quoted(name) + " is not closed";
+        break;
+      }
+      raw_value = area_.substr(value_begin, close - value_begin);
+      error = "'<' in the value of attribute " + quoted(name);
+      break;
+    }
+  }
+  return Step::Error;
 }
 
 }  // namespace vmq::pptx::xml
